When ForeignFile refuses a path at opening, its message gives only the problem. If that path is itself a symbolic link, this misleads: a link whose target is gone reports "No such file or directory", although the name plainly exists in its directory. When the path is a symbolic link, a refusal at opening should also say where the link points, as the link itself states it, after the present problem text and on one line. Messages for paths that are not symbolic links stay exactly as they are, as does which files are accepted.

The constructor looks at the path with `::stat`, which follows symbolic links. When that call fails, it throws a `ForeignFileError` holding only `std::strerror(errno)`, and when the result is not a regular file it throws only the text from `kindOf`. A failed `::open` is handled like a failed `::stat`, and once the descriptor is open, `refuse` closes it and throws whatever text it was given. In each of these cases the fault may lie with a link's target, while the message says nothing about a link being involved.

The dangling link is the worst case. Suppose `latest.json` is a link to `runs/0412.json` and that file has been deleted. The constructor now throws "No such file or directory". The caller puts the file's name in its own message, so the user reads that `latest.json` does not exist, then lists the directory and finds it there. With the target added, the text becomes "No such file or directory (the name is a symbolic link to runs/0412.json)", and the missing file is obvious.

The other refusals gain in the same way. A link named `kernels` that points to the directory `/opt/kernels` gives "it is a directory" today. Afterwards it gives "it is a directory (the name is a symbolic link to /opt/kernels)". A link that points to itself makes `::stat` fail with `ELOOP`, and seeing its target next to that error explains the loop at once.

I could replace `::stat` with `::lstat` and treat links as a kind of their own, but then the constructor would have to follow links itself to go on accepting a link to a regular file. That changes the check in order to improve a message. It is safer to leave `::stat`, `::open` and `::fstat` alone and call `::readlink` only once a refusal is certain. An accepted file then costs no extra system call, and the decision to accept or refuse cannot change.

The order of evaluation around `errno` needs care. If I wrote `std::strerror(errno)` plus the result of a function that calls `::readlink`, the compiler could evaluate the second operand first, and for an ordinary file `::readlink` fails and overwrites `errno`. A file without read permission could then be reported with the wrong reason. So `withLinkTarget` takes the problem as a `const std::string&`: the text is copied into a string before the function body runs, and nothing that `::readlink` does can alter it. The calls to `refuse` already work this way, because its parameter is a string too.

`::readlink` does not terminate its result and does not report truncation; it fills the buffer and returns the number of bytes written. `linkTarget` therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A target of 255 bytes fits the first buffer of 256. A target of exactly 256 bytes fills it, which looks the same as a truncated one, so it is read again with 512. If `::readlink` fails, whether because the path is no link or because it can no longer be looked at, the function returns an empty string and the problem text goes out unchanged.

A link target may contain a newline or another control character, and messages like these are normally read as a single line. I replace bytes below 0x20 and the byte 0x7f with a question mark. A target `a`, newline, `b` is then shown as `a?b`, while UTF-8 names pass through intact because their multibyte sequences use only bytes from 0x80 upwards. Comparing byte values also avoids depending on the locale, as `std::iscntrl` would.

The note names the link's own target, not the end of a chain of links. Following a chain means resolving relative targets against each link's directory and guarding against loops, which is a lot of code for a message. The first target already tells the user where to look next. Likewise, a link in a directory part of the path gets no note, since the path itself is then not the link.

The addition goes after the existing text, so a caller that searches for a known phrase still finds it. A caller that compares the whole text would notice a difference, but only for a path that is a symbolic link. The path as given still stays out of the message, so callers that prepend it do not print it twice. Errors raised later, while an open file is being read, are a separate matter and keep their text.

Tests should pin the full text for a dangling link and for a link to a directory, and check that a missing path which is no link still gives the plain `strerror` text. A dangling link with a target of 256 bytes or more, split by slashes, covers the growing buffer, and one with a newline in its target covers the replacement. A link to a regular file within the limit should still open and give that file's bytes.

@@ -29,6 +29,41 @@
     return "it is not a regular file";
 }
 
+// Where the symbolic link `path` points, as the link itself states it; empty when `path` is not
+// a symbolic link or cannot be looked at.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return {};
+        }
+        // readlink does not tell that it cut the target: a full buffer may hold only its start.
+        if (std::size_t(length) < target.size()) {
+            target.resize(std::size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The problem with `path` and, when that is a symbolic link, where it points: the name alone
+// does not tell that the problem may be the target's. `problem` is a string, not the pointer
+// from strerror, so that it is complete before readlink changes errno.
+std::string withLinkTarget(const std::string& path, const std::string& problem) {
+    std::string target = linkTarget(path);
+    if (target.empty()) {
+        return problem;
+    }
+    // A target may hold a line break or another control character; the message stays one line.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(target.begin(), target.end(), isControl, '?');
+    return problem + " (the name is a symbolic link to " + target + ")";
+}
+
 } // namespace
 
 std::string ForeignFile::sizeText(std::size_t bytes) {
@@ -45,20 +80,20 @@
     struct stat info {};
     // Looked at before opening: opening a FIFO waits for a writer, opening a device may act.
     if (::stat(path.c_str(), &info) != 0) {
-        throw ForeignFileError(std::strerror(errno));
+        throw ForeignFileError(withLinkTarget(path, std::strerror(errno)));
     }
     if (!S_ISREG(info.st_mode)) {
-        throw ForeignFileError(kindOf(info.st_mode));
+        throw ForeignFileError(withLinkTarget(path, kindOf(info.st_mode)));
     }
     // O_NONBLOCK: should the name have been replaced by a FIFO since, opening it does not wait.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
-        throw ForeignFileError(std::strerror(errno));
+        throw ForeignFileError(withLinkTarget(path, std::strerror(errno)));
     }
     // From here on a throw leaves no destructor to close the descriptor.
-    const auto refuse = [this](const std::string& problem) {
+    const auto refuse = [this, &path](const std::string& problem) {
         ::close(fd_);
-        throw ForeignFileError(problem);
+        throw ForeignFileError(withLinkTarget(path, problem));
     };
     if (::fstat(fd_, &info) != 0) {
         refuse(std::strerror(errno));
